The viewer's start-up code repeats itself. The usage text writes the same bracketed line format by hand for every optional parameter and flag, so a small format change has to be made in many places. The input mesh travels as two separate vectors, with their long types written out again in each function that passes them on. Please simplify this, so that each usage line states only its option and description, and the mesh is handled as one thing. The printed usage text, option handling, reports and viewer behaviour must stay exactly as they are.

ShowUsage prints one line per option, and every line after the input mesh is a complete printf call. Seven of these calls describe a parameter with a value, and three describe a flag. The seven share the shape of a tab, an opening bracket, two dashes, the name, a description in angle brackets, an equals sign and the current value. Only the option, the description and the conversion differ. Each call also names its option twice, once for name.c_str() and once for value.

That double naming is the real weakness. If someone copies the Width line to make a new one and changes only the first argument, the program still compiles and prints the wrong value beside the right name. The format string is another copy that can drift: a missing bracket in one line would not be noticed by the compiler. Nothing is wrong in the present lines, but their form gives no protection when an option is added.

The second repetition concerns the mesh. Run and Execute both take a vector of Korrin::Point<double, 3> and a vector of index vectors, with the full types in both signatures, and main declares the same two types again. Execute does nothing with them except pass them to one of two Run instances. The vertices and polygons are read together and used together, so they are one value that the code happens to carry in two pieces.

For the usage text I want two overloads of a small function, ShowOption, one for CmdLineParameter<int> and one for CmdLineParameter<double>. The int overload prints the value with %d and the double overload with %e, which are the conversions the present lines use for those types. The option is passed once, so its name and its value necessarily come from the same object. The conversion also follows from the option's type instead of being chosen by hand on each line.

A single template over the value type is the obvious alternative. It would need a compile-time branch to choose the conversion, or a stream instead of printf. A stream's default formatting does not print a double as %e does, so it would need manipulators to keep the text unchanged. Two overloads of one statement each are easier to read, and an option of another type, such as the string option In, simply does not compile with them. In keeps its own printf, because its line has no brackets and no default value.

Flags get a separate name, ShowFlag, and not a third overload. CmdLineParameter derives from CmdLineReadable, so a one-argument ShowOption taking a CmdLineReadable would also accept a parameter whose description was forgotten, and would quietly print it as a flag. With a different name, the call states which form is meant, and a ShowOption call without a description is a compile error.

Two examples show that the text stays the same. Take an int option named degree with the value 3 and the description "element degree": the present line prints a tab and [--degree <element degree>=3], and ShowOption fills the same characters from its two arguments. Take a double option named time with the value 0.001 and the description "diffusion time step": both forms give [--time <diffusion time step>=1.000000e-03]. The value is read when the function runs, as it is now, so a value already parsed from the command line still appears in place of the default.

For the mesh I want a plain struct, InputMesh, with the members vertices and polygons and exactly the types that main declares today. Run and Execute then take one const reference. Type aliases for the two vectors would shorten the signatures, but both functions would still carry two parameters that always travel together. The struct needs no constructor or member function, since PLY::ReadPolygons fills the two vectors directly, as it does now.

In main the struct has to be declared before the first guarded block, where the two vectors are declared now, because the reader fills it inside that block and the later checks use it outside. The lambdas capture by reference, so they reach the struct just as they reach the vectors. The order of the work does not move: the degree check, the read, the verbose count, RequireComputableExtent, the diffusion time check and then the dispatch. The comment there says that the degree report must name main, so I keep that check in main's own body.

Run also writes the type Korrin::VorleskVisualization<D, Multigrid> twice, once to construct the object and once to reach its Viewer. A local alias, Visualization, covers both uses and makes it evident that the object and the window loop belong to the same template instance. The constructor arguments keep their order, with the two members in the first two positions. The title is built as before, so a degree 2 multigrid run still starts its title with "Vorlesk: Degree=2, multigrid (V".

I leave the two GuardedRun calls as they are. They share the program name, the version and the false argument, but the first returns from main only on a nonzero status while the second is main's result. A wrapper would save three short arguments and hide from the reader of main which library call turns an exception into an exit status. That trade is not worth making here. The helper functions and the struct go into the same part of the file as the functions that use them, so nothing outside is affected.

A check of this work should compare the whole usage text, since that is the only output whose construction changes. Running without the input option is enough to obtain it, because ParseCommandLine calls the usage function in that case. One run with defaults and one with a changed int and a changed double value cover both overloads, and the flag lines appear in either run. For the mesh, a verbose start on a small file should still print its vertex and polygon counts in that order, and a diffusion time too small for the mesh should still be reported from main.

@@ -40,19 +40,31 @@
 Korrin::CmdLineReadable* params[] = {&In,    &Degree, &DiffusionTime, &Verbose,      &CoarseDim, &MG,
                                      &Width, &Height, &Subdivision,   &SRegularizer, &NoHelp,    nullptr};
 
+/// The usage line of an optional parameter: its name, what it sets and the value it holds.
+void ShowOption(const Korrin::CmdLineParameter<int>& option, const char* description) {
+  printf("\t[--%s <%s>=%d]\n", option.name.c_str(), description, option.value);
+}
+void ShowOption(const Korrin::CmdLineParameter<double>& option, const char* description) {
+  printf("\t[--%s <%s>=%e]\n", option.name.c_str(), description, option.value);
+}
+
+/// The usage line of a flag. Not an overload of `ShowOption`: every parameter is a `CmdLineReadable` too,
+/// and one without its description would pass for a flag.
+void ShowFlag(const Korrin::CmdLineReadable& flag) { printf("\t[--%s]\n", flag.name.c_str()); }
+
 void ShowUsage(const char* ex) {
   printf("Usage %s:\n", ex);
   printf("\t --%s <input mesh>\n", In.name.c_str());
-  printf("\t[--%s <element degree>=%d]\n", Degree.name.c_str(), Degree.value);
-  printf("\t[--%s <coarse node dimensions>=%d]\n", CoarseDim.name.c_str(), CoarseDim.value);
-  printf("\t[--%s <diffusion time step>=%e]\n", DiffusionTime.name.c_str(), DiffusionTime.value);
-  printf("\t[--%s <stiffness regularizer>=%e]\n", SRegularizer.name.c_str(), SRegularizer.value);
-  printf("\t[--%s <subdivision iterations>=%d]\n", Subdivision.name.c_str(), Subdivision.value);
-  printf("\t[--%s <window width>=%d]\n", Width.name.c_str(), Width.value);
-  printf("\t[--%s <window height>=%d]\n", Height.name.c_str(), Height.value);
-  printf("\t[--%s]\n", MG.name.c_str());
-  printf("\t[--%s]\n", Verbose.name.c_str());
-  printf("\t[--%s]\n", NoHelp.name.c_str());
+  ShowOption(Degree, "element degree");
+  ShowOption(CoarseDim, "coarse node dimensions");
+  ShowOption(DiffusionTime, "diffusion time step");
+  ShowOption(SRegularizer, "stiffness regularizer");
+  ShowOption(Subdivision, "subdivision iterations");
+  ShowOption(Width, "window width");
+  ShowOption(Height, "window height");
+  ShowFlag(MG);
+  ShowFlag(Verbose);
+  ShowFlag(NoHelp);
   fflush(stdout);
 }
 
@@ -68,23 +80,28 @@
   Korrin::RequireWindowSize(Width, Height, Korrin::DefaultFieldOfView);
 }
 
+/// The polygon mesh read from the input file: vertex positions and, per polygon, its vertex indices.
+struct InputMesh {
+  std::vector<Korrin::Point<double, 3>> vertices;
+  std::vector<std::vector<unsigned>> polygons;
+};
+
 template <unsigned D, int Multigrid>
-void Run(int argc, char* argv[], const std::vector<Korrin::Point<double, 3>>& vertices,
-         const std::vector<std::vector<unsigned>>& polygons) {
-  Korrin::VorleskVisualization<D, Multigrid> v(vertices, polygons, CoarseDim.value, DiffusionTime.value,
-                                               SRegularizer.value, Subdivision.value, Width.value, Height.value);
+void Run(int argc, char* argv[], const InputMesh& mesh) {
+  using Visualization = Korrin::VorleskVisualization<D, Multigrid>;
+  Visualization v(mesh.vertices, mesh.polygons, CoarseDim.value, DiffusionTime.value, SRegularizer.value,
+                  Subdivision.value, Width.value, Height.value);
   std::ostringstream title;
   title << "Vorlesk: Degree=" << D << (Multigrid ? ", multigrid (V" : ", direct (V") << Version << ")]";
-  Korrin::VorleskVisualization<D, Multigrid>::Viewer::Run(&v, argc, argv, title.str().c_str());
+  Visualization::Viewer::Run(&v, argc, argv, title.str().c_str());
 }
 
 template <unsigned D>
-void Execute(int argc, char* argv[], const std::vector<Korrin::Point<double, 3>>& vertices,
-             const std::vector<std::vector<unsigned>>& polygons) {
+void Execute(int argc, char* argv[], const InputMesh& mesh) {
   if (MG.set)
-    Run<D, 1>(argc, argv, vertices, polygons);
+    Run<D, 1>(argc, argv, mesh);
   else
-    Run<D, 0>(argc, argv, vertices, polygons);
+    Run<D, 0>(argc, argv, mesh);
 }
 
 }  // namespace
@@ -105,22 +122,21 @@
   // The degree is checked in main's own body, before the mesh is read, so that its report names `main`;
   // the reader and the viewer run guarded (their exceptions end with their report and status 1).
   KORRIN_REQUIRE_ELEMENT_DEGREE(Degree.value, Korrin::DegreeMessageAnd);
-  std::vector<Korrin::Point<double, 3>> vertices;
-  std::vector<std::vector<unsigned>> polygons;
+  InputMesh mesh;
   if (const int status = Korrin::GuardedRun("Vorlesk", Version, false, [&] {
         int fileType = 0;
         VertexFactory::PositionFactory<double, 3> factory(VertexFactory::DOUBLE);
-        PLY::ReadPolygons(In.value, factory, vertices, polygons, nullptr, fileType);
+        PLY::ReadPolygons(In.value, factory, mesh.vertices, mesh.polygons, nullptr, fileType);
       }))
     return status;
-  if (Verbose.set) std::cout << "Vertices / Polygons: " << vertices.size() << " / " << polygons.size() << std::endl;
-  Korrin::RequireComputableExtent(vertices, 2);
+  if (Verbose.set)
+    std::cout << "Vertices / Polygons: " << mesh.vertices.size() << " / " << mesh.polygons.size() << std::endl;
+  Korrin::RequireComputableExtent(mesh.vertices, 2);
   // The time's lower bound depends on the mesh: checked before the build, like the sampling mesh's size.
   const std::string timeProblem =
-      Korrin::DiffusionTimeProblem(DiffusionTime.value, Korrin::UnitAreaMeanSquaredEdge(vertices, polygons));
+      Korrin::DiffusionTimeProblem(DiffusionTime.value, Korrin::UnitAreaMeanSquaredEdge(mesh.vertices, mesh.polygons));
   if (!timeProblem.empty()) KORRIN_ERROR_OUT(timeProblem);
   return Korrin::GuardedRun("Vorlesk", Version, false, [&] {
-    Korrin::DispatchDegree(Degree.value,
-                           [&](auto degree) { Execute<decltype(degree)::value>(argc, argv, vertices, polygons); });
+    Korrin::DispatchDegree(Degree.value, [&](auto degree) { Execute<decltype(degree)::value>(argc, argv, mesh); });
   });
 }
